FindHiiResource follows a single path through the resource tree: the first HII type entry, its first name and that name's first language. If anything on that path is damaged or its data is empty, the caller gets an empty span, even when another name or language holds a usable package list. Such an image loses its HII resource without need. The search should continue past unusable entries and return the first non-empty data that lies wholly inside the image. Images whose first path works must get the same bytes as today, and a hostile tree must not make the search run excessively long.

FindHiiResource walks the three levels of the resource tree along one path. It picks the first type entry that IsNamedHii accepts, then twice calls FindEntry with a predicate that always returns true, so it takes the first name and the first language. Any failure along the way returns an empty span, and no later entry gets a chance.

The cause is the shape of FindEntry. It returns one entry that satisfies a predicate on the entry itself, but whether a name or language entry is usable only becomes clear further down, when its directory or its data entry is read. By then the loop that could have offered the next candidate has already ended. A search that can go back to the next sibling has to keep the loop open while it looks below.

A concrete tree shows the loss. Let memory be 0x5000 bytes, with one HII type entry, one name below it and two languages below that name. The first language entry has offset 0x50, and the data entry there gives address 0x4F00 and size 0x200. The second has offset 0x60, and its data entry gives address 0x3080 and size 0x40. Today the second iteration of the level loop settles on the entry with offset 0x50. Within(0x4F00, 0x200, 0x5000) is false, because only 0x100 bytes remain after 0x4F00, and the function returns an empty span. With the new search the first language is rejected, the second is tried, and the caller gets the 0x40 bytes at 0x3080.

The same applies one level up. If the first name entry has offset 0x50 without the high bit, it points at data where a directory belongs, and today the check of kSubdirectory returns an empty span at once. In the new search FindData returns nothing for that name, and the loop in the level above moves on to the next name.

I split FindEntry into EntryCount and EntryAt, which keep its bounds behaviour. EntryCount gives 0 when one of the two counts in the directory header cannot be read, which corresponds to the early std::nullopt of today. EntryAt reads one entry through FieldAt with the same 64-bit offset arithmetic. A directory that claims more entries than the tree holds still ends at the first entry that cannot be read, since every later one lies further behind the end.

FindData is then a short recursion over the levels. For a type entry it gets kLevelsBelowType, which is 2, and each step down subtracts one; at 0 the entry is a language entry and DataOf judges its data. The depth is fixed by that argument and not by the tree, so a directory that points back at itself cannot cause endless recursion. I could have kept FindEntry and hidden the descent in a predicate with side effects, but a predicate that stores its real result in a captured variable is harder to read than a plain loop.

Trying siblings brings a cost that the single path does not have. Both counts in a directory header are 16 bits wide, so one directory can claim up to 131070 entries. Many name entries can also point at the same language directory. Following every combination of the two levels could then mean more than 17 billion entry reads from one hostile tree.

For that reason ResourceSearch carries entriesLeft, which starts at kMaxSearchedEntries, that is 4096, and is shared by all directories below the type level. Each name or language entry costs one, and the loops stop at zero. The path that works today costs two, so the limit cannot take away a result that the function returns now. In the example above, the search spends three: one name and two languages. Remembering visited directories would also bound the work, but it needs a container and more code for a tree that normally has only a handful of entries.

The type level is deliberately not charged to that budget. Today the function scans all type entries until one matches, and an HII entry that stands behind many others must still be found. That scan is linear in the entries of a single directory, so it needs no further limit.

The loop over the types also continues when an HII type entry leads to nothing. A sound tree should have only one such entry, but going on costs almost nothing and treats the top level like the two below it. All HII entries share one ResourceSearch, so repeating the type does not renew the budget.

Data of size 0 deserves a decision of its own. Today it passes the Within check when its address is in range, and the caller receives a span of size zero, which is the same as finding nothing. DataOf therefore rejects size 0 and lets the search go on. If no other candidate exists, the result is still an empty span. I do not look into the bytes for a valid package list header, because that would judge content that the function returns without question today.

Where the first path leads to non-empty data inside the image, the result is unchanged: the entries are visited in the same order, and the first usable data wins. The guard on image.resources at the top stays as it is, and data is still checked against memory.size() and not against the tree. The signature does not change either. What a caller can notice is that some images with a partly damaged tree now yield a package list where they yielded none. The image service passes its placed memory to this function, so it probably picks up such a list without any change.

The high bit in an entry's two fields now has to be tested in more than one function, so I give ResourceEntry the members HasTextName and IsDirectory. IsNamedHii takes the whole entry for the same reason. The struct is read with a memcpy of its size, and member functions do not affect its layout; a static_assert on 8 bytes states what the entry stride depends on.

Tests should pin down the example with a first language outside the image and a good second one, the same with a size of 0 in the first, and a first name that lacks the directory bit before a good second name. One more case should check that two usable languages still give the first. A tree whose only data is out of range should still give an empty span. For the limit, a language directory with more than 4096 unusable entries before a good one should give an empty span, which fixes the bound as intended behaviour.

@@ -83,17 +83,26 @@
 // The resource tree (PE format, 6.9): directories of 16 bytes and entries of 8; names are counted UTF-16 texts.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
+// Names and languages: the directory levels between a type entry and its data.
+constexpr int kLevelsBelowType = 2;
+// Many entries of a damaged tree can point at one directory, so trying every path could multiply
+// the entries of both levels. One search therefore looks at no more entries below the types than this.
+constexpr std::uint32_t kMaxSearchedEntries = 4096;
 
 struct ResourceEntry {
-  std::uint32_t name;
-  std::uint32_t offset;
+  std::uint32_t name;    // the offset of a text when its high bit is set, otherwise a number
+  std::uint32_t offset;  // of a directory when its high bit is set, otherwise of a data entry
+
+  bool HasTextName() const { return (name & kSubdirectory) != 0; }
+  bool IsDirectory() const { return (offset & kSubdirectory) != 0; }
 };
+static_assert(sizeof(ResourceEntry) == 8);
 
 // A type entry with its high bit set names a string. Its offset, relative to the tree, points at a
 // 16-bit length and then UTF-16 characters, here required to be exactly the 3 of HII.
-bool IsNamedHii(std::span<const std::byte> tree, std::uint32_t name) {
-  const std::uint32_t at = name & ~kSubdirectory;
-  if ((name & kSubdirectory) == 0 || FieldAt<std::uint16_t>(tree, at) != 3) {
+bool IsNamedHii(std::span<const std::byte> tree, const ResourceEntry& type) {
+  const std::uint32_t at = type.name & ~kSubdirectory;
+  if (!type.HasTextName() || FieldAt<std::uint16_t>(tree, at) != 3) {
     return false;
   }
   static constexpr std::u16string_view kHii = u"HII";
@@ -105,27 +114,67 @@
   return true;
 }
 
-// The first entry of a directory that fits; nothing when the directory is cut short or none fits.
-template <typename Predicate>
-std::optional<ResourceEntry> FindEntry(std::span<const std::byte> tree, std::uint32_t directory, Predicate fits) {
+// How many entries a directory claims to have; 0 when its header is cut short.
+std::uint32_t EntryCount(std::span<const std::byte> tree, std::uint32_t directory) {
   // Bytes 12 and 14 of a directory header count its named and its numbered entries, which follow
   // the 16-byte header.
   const auto named = FieldAt<std::uint16_t>(tree, std::uint64_t{directory} + 12);
   const auto numbered = FieldAt<std::uint16_t>(tree, std::uint64_t{directory} + 14);
   if (!named || !numbered) {
+    return 0;
+  }
+  return std::uint32_t{*named} + *numbered;
+}
+
+// The entry with that index; nothing when it lies behind the tree's end, which happens when a
+// directory claims more entries than the tree holds.
+std::optional<ResourceEntry> EntryAt(std::span<const std::byte> tree, std::uint32_t directory, std::uint32_t index) {
+  return FieldAt<ResourceEntry>(
+      tree, std::uint64_t{directory} + kDirectoryHeaderSize + std::uint64_t{index} * sizeof(ResourceEntry));
+}
+
+// One search for data in the tree. All directories below the types share its limit.
+struct ResourceSearch {
+  std::span<const std::byte> tree;
+  std::uint64_t imageSize = 0;  // bytes of the placed image, which must hold the data
+  std::uint32_t entriesLeft = kMaxSearchedEntries;
+};
+
+// Where the data of a language entry lies; nothing when the entry is damaged or its data is empty
+// or not wholly inside the image.
+std::optional<PeDirectory> DataOf(const ResourceSearch& search, const ResourceEntry& language) {
+  // The last level must point at a data entry, not at another directory.
+  if (language.IsDirectory()) {
     return std::nullopt;
   }
-  // A count that claims more entries than the tree holds ends at its end with nothing, since each
-  // entry is read with a bound check.
-  const std::uint32_t count = std::uint32_t{*named} + *numbered;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto entry = FieldAt<ResourceEntry>(
-        tree, std::uint64_t{directory} + kDirectoryHeaderSize + std::uint64_t{i} * sizeof(ResourceEntry));
-    if (!entry) {
-      return std::nullopt;
-    }
-    if (fits(*entry)) {
-      return entry;
+  // A data entry's first 8 bytes are an address relative to the image base and a size, so they are
+  // checked against the whole placed image, not the tree.
+  const auto data = FieldAt<PeDirectory>(search.tree, language.offset);
+  if (!data || data->size == 0 || !Within(data->address, data->size, search.imageSize)) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The first usable data below an entry, in the tree's order. `levels` counts the directories
+// between the entry and its data, so a directory that contains itself cannot keep the search going.
+std::optional<PeDirectory> FindData(ResourceSearch& search, const ResourceEntry& entry, int levels) {
+  if (levels == 0) {
+    return DataOf(search, entry);
+  }
+  if (!entry.IsDirectory()) {
+    return std::nullopt;
+  }
+  const std::uint32_t directory = entry.offset & ~kSubdirectory;
+  const std::uint32_t count = EntryCount(search.tree, directory);
+  for (std::uint32_t i = 0; i < count && search.entriesLeft > 0; ++i) {
+    --search.entriesLeft;
+    const auto below = EntryAt(search.tree, directory, i);
+    if (!below) {
+      return std::nullopt;  // the entries after it lie behind the tree's end too
+    }
+    if (const auto data = FindData(search, *below, levels - 1)) {
+      return data;
     }
   }
   return std::nullopt;
@@ -175,28 +224,24 @@
   if (image.resources.size == 0 || !Within(image.resources.address, image.resources.size, memory.size())) {
     return {};
   }
-  const std::span<const std::byte> tree = memory.subspan(image.resources.address, image.resources.size);
+  ResourceSearch search{memory.subspan(image.resources.address, image.resources.size), memory.size()};
   // The first level is the type, found by its name; numbered types never match, since IsNamedHii
-  // needs the name bit.
-  auto entry = FindEntry(tree, 0, [&](const ResourceEntry& each) { return IsNamedHii(tree, each.name); });
-  // Below the type lie two more levels, name and language; the first of each is taken.
-  for (int level = 0; level < 2; ++level) {
-    if (!entry || (entry->offset & kSubdirectory) == 0) {
+  // needs the name bit. This level is walked once, so its entries do not count against the limit.
+  const std::uint32_t types = EntryCount(search.tree, 0);
+  for (std::uint32_t i = 0; i < types; ++i) {
+    const auto type = EntryAt(search.tree, 0, i);
+    if (!type) {
       return {};
     }
-    entry = FindEntry(tree, entry->offset & ~kSubdirectory, [](const ResourceEntry&) { return true; });
-  }
-  // The last level must point at a data entry, not at another directory.
-  if (!entry || (entry->offset & kSubdirectory) != 0) {
-    return {};
-  }
-  // A data entry's first 8 bytes are an address relative to the image base and a size, so they are
-  // checked against the whole placed image, not the tree.
-  const auto data = FieldAt<PeDirectory>(tree, entry->offset);
-  if (!data || !Within(data->address, data->size, memory.size())) {
-    return {};
-  }
-  return memory.subspan(data->address, data->size);
+    if (!IsNamedHii(search.tree, *type)) {
+      continue;
+    }
+    // Below the type lie two more levels, name and language; the first pair with usable data is taken.
+    if (const auto data = FindData(search, *type, kLevelsBelowType)) {
+      return memory.subspan(data->address, data->size);
+    }
+  }
+  return {};
 }
 
 std::vector<PageRights> RightsByPage(const PeImage& image) {
